The bulk-change test of LibraryProjection says it covers records replaced in their places, yet it writes every record through the helper that puts records behind their equal times. So nothing there checks that a record which keeps its position in the library keeps its row, or that it goes before equal times when it stands earlier. A wrong tie order would pass unnoticed. Cover replacement in place, for a single record and for many at once, and a record taken out of the library. The bulk test should also compare whole records for categories and for the one-by-one lists, not just their ids.

The loop of the bulk test applies a change to a copy of the record and hands it to replace(library, changed), then calls updateInPlace() for the one-by-one projection. The name of that second helper promises records replaced in their places, but replace() probably takes the old record out and appends the new one at the end of the library. The name of the existing case, "records written again unchanged, behind their equal times", points the same way. So the update runs with a lookup, but the library it looks into has only been changed by moving records to its end.

That matters because LibraryProjection has two update functions with different contracts. The one that takes a set of ids expects each record to be taken out and appended. The one that takes the `before` map and a lookup is documented for records replaced in their places, or appended, or taken away again, and it gives equal keys in the library's order. The bulk loop therefore exercises just the appended variant of the second function, and the variant the function is mainly meant for goes unchecked there.

A concrete value shows the difference. The bulk library gives three items each time, so i36, i37 and i38 share the time 12, while i13 starts at 4. If i13 gets the time 12 through the present write, it ends up last in the library and its row belongs behind the three. If it is replaced in its place, it still stands before i36 in the library, so its row belongs ahead of all three. An implementation that always put a changed row behind its equal times would pass with the present write and fail with a write in place.

The opposite direction is worth having too. i31 stands after i15, i16 and i17, so when it takes their time 5 it belongs behind them even though it is replaced in its place. With i13 and i31 in the same case, neither "always first among equals" nor "always last among equals" satisfies the test. Twenty title edits on the first item of each group add rows that should stay where they are, and k-apple takes the name "cherry", so the categories get a tie that the library position has to settle as well.

I give each bulk case its own way of writing, with replace as the default, instead of switching the loop over to in-place writes. The existing cases rely on the move to the end, and one of them even names that in its title, so changing them would lose coverage. Running each case both ways is the other obvious choice, but the unchanged-records case would then rest on what an update reports for a row that is rewritten with equal content and does not move. That is a separate question, and I leave it out.

replaceInPlace() puts the changed record into the slot of the record with the same id and appends it when the library has none. The append is needed because the in-place case also adds a record named new at time 10, and the documentation of the lookup update allows appended records. ClipList::replace() makes a new shared record for the slot, so the `shown` pointer kept from before still refers to the old content, which is what the `before` map has to hold.

Comparing with a rebuild finds a difference between the two paths, but not a mistake they share. For that reason I also want a small test with written-out lists. It pins c in its slot and expects a, b, c, f, g, d, e, with c alone reported as changed. Through the appending write the same edit would put c behind f and g. Then a takes the time 30 in the first slot and has to stand directly before c, which gives b, a, c, f, g, d, e.

The same small test takes b out of the library entirely. The lookup then finds no record, which the documentation describes as a null record, and the row has to go: the list becomes a, c, f, g, d, e and b is the one removed id. This differs from setting `deleted`, where the record is still found but the list no longer holds it.

The final comparisons of the bulk test have a weak spot too. The items of the bulk projection are compared as records, but its categories and both lists of the one-by-one projection are compared by id. A row that kept its old title or name would have the right id and pass. I add full comparisons for those three and keep the id comparisons, since a list of ids is easier to read when something fails.

The guard ASSERT_GE(before.size(), 16) applies to the new case as well. It has twenty title edits plus i13, i31, i44, k-apple and new, so 25 distinct ids. The comment above the guard counts the ids per case and would be incomplete with a third case, so it has to name that number too.

@@ -308,6 +308,49 @@
     });
 }
 
+// Puts the changed record into the slot of the old one, so that it keeps its position in the library; a
+// record the library lacks goes to the end.
+void replaceInPlace(Snapshot& library, const Clip& changed)
+{
+    for (qsizetype i = 0; i < library.clips.size(); ++i) {
+        if (library.clips.at(i).id == changed.id) {
+            library.clips.replace(i, changed);
+            return;
+        }
+    }
+    library.clips.append(changed);
+}
+
+// The position a replaced record keeps decides its row among equal times, and a record taken out of the
+// library loses its row.
+TEST(LibraryProjection, ARecordReplacedInItsPlaceIsOrderedByThatPlace)
+{
+    Snapshot snapshot = library();
+    LibraryProjection projection;
+    projection.rebuild(snapshot);
+
+    SharedClip shown = snapshot.clips.shared(2);
+    Clip c = stored(snapshot, "c");
+    c.pinned = true;
+    replaceInPlace(snapshot, c);
+    const auto edit = updateInPlace(projection, snapshot, {{QStringLiteral("c"), shown}});
+    EXPECT_EQ(edit.itemRows, (RowChanges{{}, {}, {"c"}}));
+    EXPECT_EQ(idsOf(projection.items()), (QStringList{"a", "b", "c", "f", "g", "d", "e"}));
+
+    // a takes the time of c, f and g but stands before them in the library.
+    shown = snapshot.clips.shared(0);
+    Clip a = stored(snapshot, "a");
+    a.created = 30;
+    replaceInPlace(snapshot, a);
+    updateInPlace(projection, snapshot, {{QStringLiteral("a"), shown}});
+    EXPECT_EQ(idsOf(projection.items()), (QStringList{"b", "a", "c", "f", "g", "d", "e"}));
+
+    shown = snapshot.clips.takeAt(1); // "b"
+    const auto removal = updateInPlace(projection, snapshot, {{QStringLiteral("b"), shown}});
+    EXPECT_EQ(removal.itemRows, (RowChanges{{}, {"b"}, {}}));
+    EXPECT_EQ(idsOf(projection.items()), (QStringList{"a", "c", "f", "g", "d", "e"}));
+}
+
 // A bulk change (a removed category's members, a page of events) replaces many records in one publish,
 // whose rows are worked out in one pass: the lists and their changes must be a rebuild's, and the lists
 // those of the same changes published one by one.
@@ -324,6 +367,7 @@
     const struct {
         const char* name;
         QList<std::pair<QString, Change>> changes; // in the order written
+        std::function<void(Snapshot&, const Clip&)> write = replace;
     } cases[] = {
         {"edits, moves, removals, additions and an item made a category",
          [] {
@@ -352,6 +396,23 @@
              }
              return changes;
          }()},
+        {"edits, moves, a removal and an addition, written in their places",
+         [] {
+             QList<std::pair<QString, Change>> changes;
+             for (int i = 0; i < 60; i += 3) {
+                 changes.append(
+                     {QStringLiteral("i%1").arg(i), [](Clip& c) { c.title() = QStringLiteral("T"); }});
+             }
+             // i13 joins i36, i37 and i38 at 12 and goes before them; i31 joins i15, i16 and i17 at 5
+             // and goes behind them.
+             changes.append({QStringLiteral("i13"), [](Clip& c) { c.created = 12; }});
+             changes.append({QStringLiteral("i31"), [](Clip& c) { c.created = 5; }});
+             changes.append({QStringLiteral("i44"), [](Clip& c) { c.deleted = true; }});
+             changes.append({QStringLiteral("k-apple"), [](Clip& c) { c.text = QStringLiteral("cherry"); }});
+             changes.append({QStringLiteral("new"), [](Clip& c) { c = record(c.id, 10); }});
+             return changes;
+         }(),
+         replaceInPlace},
         {"records written again unchanged, behind their equal times",
          [] {
              QList<std::pair<QString, Change>> changes;
@@ -389,16 +450,19 @@
                 before.insert(id, shown);
             }
             change(changed);
-            replace(library, changed);
+            test.write(library, changed);
             updateInPlace(oneByOne, library, {{id, shown}});
         }
         // Makes sure each case really is a bulk change: the first has 31 distinct ids from 32
-        // changes, the second 20.
+        // changes, the one written in place 25, the one written again unchanged 20.
         ASSERT_GE(before.size(), 16);
         // Both sides last published the starting library, so their changes span the whole run. The
         // one-by-one projection published in between, so just its final lists are compared.
         EXPECT_EQ(updateInPlace(bulk, library, before), rebuilt.rebuild(library));
         EXPECT_EQ(bulk.items(), rebuilt.items());
+        EXPECT_EQ(bulk.categories(), rebuilt.categories());
+        EXPECT_EQ(oneByOne.items(), rebuilt.items());
+        EXPECT_EQ(oneByOne.categories(), rebuilt.categories());
         EXPECT_EQ(idsOf(bulk.items()), idsOf(rebuilt.items()));
         EXPECT_EQ(idsOf(bulk.categories()), idsOf(rebuilt.categories()));
         EXPECT_EQ(idsOf(oneByOne.items()), idsOf(rebuilt.items()));
